FillMemory and UpdateOwned each write out by hand how a linear range is cut off at the end of memory before its bytes are set. The arithmetic appears three times, once in a different form, so a reader has to prove that the copies agree. State that rule in one place. The fill bytes and the ownership map must come out exactly as they do today.

FillMemory takes a begin and an end, lowers the end to kMemorySize and calls memset if anything is left. UpdateOwned does the same for each pair in alsoOwned_, with mapped_ as the limit and 1 as the value. For the blocks in the chain it then works with a length instead: it takes the smaller of the block's size in bytes and the distance from the block's start to mapped_, and it spells out the start expression twice in one memset call. All three mean the same thing, but the third has to be worked through before that is clear.

I want one small function in the anonymous namespace that takes the bytes, the limit, the range and the value, and holds the clamp and the memset. A member function would need a declaration in the class, and it has no use for the machine's state anyway. A lambda inside UpdateOwned would cover two of the copies and leave FillMemory with its own. The function takes its bytes as a void pointer, as memset does, so it serves both mem_ and owned_.data() and does not depend on the element type of owned_.

The chain case needs the most care, because it changes from a length to an end address. Take mapped_ as 0x110000 and a block whose memory starts at segment 0x0800 with 0x1000 paragraphs. The present code sets min(0x10000, 0x108000), so 0x10000 bytes from 0x8000. The new code computes the end 0x18000 and sets the same 0x10000 bytes. For a start at segment 0x9000 and a size of 0xFFFF paragraphs, the present code takes min(0xFFFF0, 0x80000), which is 0x80000 bytes. The new end is 0x18FFF0, it is cut to 0x110000, and that again leaves 0x80000 bytes from 0x90000.

I compute the end from the block's start and size rather than from Next(). Next() is used as a segment, so it probably wraps at 16 bits for an oversized last block, whereas the 32-bit sum cannot overflow for any 16-bit segment and size. An empty block sets no bytes in either form. The chain case also gains the check that begin lies below end. The loop already returns once at reaches memoryTop_, which is probably no higher than mapped_, so I expect that check to alter no result.

The walk over the chain, its exits and the order of the two passes stay as they are, and so do the signatures of both members, so callers have nothing to adapt. A test should pin down the boundaries: a write to the last byte of the program's block passes and a write to the byte after it ends the run as a MemoryFault, with the block running to the end of memory as one case. For FillMemory, it is enough to check that free memory still reads as Config::Fill up to its last byte.

@@ -17,6 +17,15 @@
 constexpr uint16_t kEnvParagraphs = kPspSegment - kEnvSegment - 1;
 constexpr uint16_t kSystemOwner = 0x0008; // DOS's own blocks ("SC")
 constexpr uint16_t kMcbDestroyed = 7, kNoMemory = 8, kBadBlock = 9;
+
+// Sets the bytes of a linear range to value, as far as they lie below limit,
+// the size of the memory at bytes.
+void SetRange(void *bytes, uint32_t limit, uint32_t begin, uint32_t end,
+              uint8_t value) {
+  end = std::min(end, limit);
+  if (begin < end)
+    memset(static_cast<uint8_t *>(bytes) + begin, value, end - begin);
+}
 
 // A linear address, and as segment:offset below 1 MB.
 std::string Place(uint32_t linear) {
@@ -218,9 +227,7 @@
 }
 
 void Machine::FillMemory(uint32_t begin, uint32_t end) {
-  end = std::min(end, kMemorySize);
-  if (begin < end)
-    memset(mem_ + begin, config_.Fill, end - begin);
+  SetRange(mem_, kMemorySize, begin, end, config_.Fill);
 }
 
 void Machine::Own(uint32_t begin, uint32_t end) {
@@ -231,21 +238,19 @@
 // ranges (Own).
 void Machine::UpdateOwned() {
   owned_.assign(mapped_, 0);
-  for (const auto &range : alsoOwned_) {
-    uint32_t end = std::min(range.second, mapped_);
-    if (range.first < end)
-      memset(owned_.data() + range.first, 1, end - range.first);
-  }
+  for (const auto &range : alsoOwned_)
+    SetRange(owned_.data(), mapped_, range.first, range.second, 1);
   if (!chain_)
     return;
   for (uint16_t at = kFirstMcb;;) {
     Mcb mcb = ReadMcb(at);
     if ((mcb.kind != 'M' && mcb.kind != 'Z') || at >= memoryTop_)
       return;
-    if (mcb.owner == loadSegment_)
-      memset(owned_.data() + (uint32_t(at + 1) << 4), 1,
-             std::min<uint32_t>(uint32_t(mcb.size) << 4,
-                                mapped_ - (uint32_t(at + 1) << 4)));
+    if (mcb.owner == loadSegment_) {
+      uint32_t begin = uint32_t(at + 1) << 4;
+      uint32_t end = begin + (uint32_t(mcb.size) << 4);
+      SetRange(owned_.data(), mapped_, begin, end, 1);
+    }
     if (mcb.kind == 'Z')
       return;
     at = mcb.Next();
